In the ParaView 3-D file, a G 24 output variable gives one scalar field for one sediment size. To see the concentration of every size, a user has to repeat the same variable once per size and correct the list whenever the number of sizes changes. A negative size number selects no sediment size and yields a field of zeros.

Let a negative size number on letters c and f and on Z code 102 mean one field for each sediment size of the case. Other items, and cases without sediment sizes, keep their present fields.

The loop over the G 24 items in write3D turns each OutputVariable into exactly one SCALARS block. It stores item.size in PlotSize, builds the name, and then writes one value per point, either from the grid position or as a mean over cells. The size is whatever single number the item carries, so a case with several sediment sizes needs one item per size.

That is awkward for two reasons. The list has to repeat the same letter with only the size number changing, and it has to follow F79_2 by hand. When a size is added and the list is forgotten, the file is still valid, but it silently lacks the new size. For a plot file that is normally opened to compare sizes with each other, that is the wrong default burden.

A negative size is free to carry a meaning. Sizes are numbered from 1, and letterQuantity is documented to read a quantity as 0 when its size is out of range. A negative number therefore produces a field that says nothing today. Giving it the meaning "every size" takes no useful result away from a working case, and it needs no new parameter.

Take F79_2 = 3 and an item with letter c and size -1. Under the present lines the name comes from formatName("Sediment_conc_size_%d", sz), so the file gets a single field, Sediment_conc_size_-1. Every point in it goes through out.general with a mean of 0, which is written as 0.0. Under the new lines the same item gives three fields, Sediment_conc_size_1, Sediment_conc_size_2 and Sediment_conc_size_3, each evaluated with its own size.

With the same F79_2 and an item of letter c and size 2, nothing moves. The range starts at 2 and holds one entry, so there is one field, Sediment_conc_size_2, with the same calls in the same order as before. Size 0 is not negative either, so it stays a single field as well.

The meaning has to be limited to quantities that exist per sediment size: letters c and f, and Z only with code 102. Letter q also uses the size number, but there it picks a quality row, as the comment on place.qualityRow says. F79_2 is not the number of those rows, so expanding q over it would be wrong. For the remaining letters, several copies of one field would only make the file longer, so they keep their single field whatever the size number is.

If F79_2 is 0, there are no sizes to expand over. I could write no field at all, but then an item of the list would vanish from the file without a word. I prefer to leave that case exactly as it is, with one field for the number the item holds. The condition F79_2 > 0 in itemSizes does that.

I describe the range by its first size and a count, not by first and last. A loop with an inclusive upper bound would overflow if an item carried the largest int as its size, because incrementing past that value is undefined. With a count of 1 the loop adds 0 to whatever number the item holds, so odd sizes are as harmless as they are now.

The body of the present loop is long and ends its grid-position branch with a continue. Wrapping it in a second loop would nest the lambda one level deeper and make that continue belong to the inner loop. Moving the body into writeField, which writes one field for the size its item holds, keeps both levels readable. The outer loop then takes a copy of the item and sets its size for each pass, so the OutputVariables table itself is never modified.

Another way would be to expand the table once, before any writer runs. That would reach every other writer that reads the same list, and it could overrun the limit of MaxOutputVariables + 1 items, which write3D clamps to. Expanding while writing keeps the effect inside this one file, and the clamp still counts items, not fields.

The cross-section writer also takes its names from paraView3DName. I therefore leave that function's results alone and only note beside letter c that the number is printed as it stands. A negative size there still shows as a negative number in the name. Extending the meaning to the section file would be a separate decision.

Names need no extra care. Every field still goes through names.take, so if a list holds both size -1 and an explicit size 1 of letter c, the later of the two equal names gets the suffix "_2". The part name passed to out.part is the final unique name, so a warning about a value that is not finite still points at the right size.

One side effect changes. PlotSize and PlotLayer are left at the values of the last field. When the last item is a negative one and F79_2 is 3, PlotSize ends as 3, where it ends as -1 today. A valid size is the better value to leave behind for whatever reads that global next. The comments that mention the last item and write3D's fallback name have to follow the new structure.

A test should set F79_2 to 3, write one item of letter c with size -1, and expect three fields in ascending order whose values equal those of three explicit items. It should also pin the single field for letter q with a negative size, the single field when F79_2 is 0, and the suffix when an explicit size repeats an expanded one. Whether the reader of the control file lets a negative size through still has to be checked. I expect that it probably does, because the field is a plain int.

@@ -1,8 +1,9 @@
 // The ParaView 3-D file: the points and hexahedral cells of grid block 1 as an
 // unstructured grid, with the velocity and one scalar field per G 24 output
-// variable at the points. Cell values reach a point as the mean over the
-// cells around it; bed and water-level quantities are read at the point's grid
-// position.
+// variable at the points. A variable that exists per sediment size gets one
+// field for each size when its size number is negative. Cell values reach a
+// point as the mean over the cells around it; bed and water-level quantities
+// are read at the point's grid position.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
     return {mpiName("ParaView3U.vtk", "ParaView3U.mpi%d.vtk"), false};
 }
 
+// The items whose size number is a sediment size: letters c and f, and Z with code 102. Letter q
+// is not one of them, because its size number selects a water quality row.
+bool perSedimentSize(const OutputVariable& item) {
+    switch (item.letter) {
+        case 'c': case 'f': return true;
+        case 'Z': return item.extra == 102;
+        default: return false;
+    }
+}
+
 // With F 134 = 2 the item's level is the layer index itself. Otherwise levels count from 1 and the
 // index from 0: level 3 gives layer 2, while level 1, level 0 and negative levels give the bottom
 // layer 0.
@@ -45,9 +56,9 @@
     return item.level < 2 ? 0 : item.level - 1;
 }
 
-// Code 102 takes its size from the global PlotSize, so the caller has to store the item's size
-// there before asking for the name. A code not listed gives an empty name, which write3D replaces
-// with its fallback: code 101 becomes "Z_variable_101".
+// Code 102 takes its size from the global PlotSize, so the caller has to store the size being
+// written there before asking for the name. A code not listed gives an empty name, which
+// writeField replaces with its fallback: code 101 becomes "Z_variable_101".
 std::string zName(int code) {
     switch (code) {
         case 100: return "Averaged_secondary_current[]";
@@ -93,6 +104,8 @@
         // which take later turns into '_'.
         case 'a': return formatName("D%2d_level%d", static_cast<int>(100 * F265), layer + 1);
         case 'b': return "Bed_form_height";
+        // The size is printed as it stands. A caller that takes a negative size as "every size"
+        // has to put each size number into the item before it asks for the name.
         case 'c': return formatName("Sediment_conc_size_%d", sz);
         case 'd': return "Eddy-viscosity";
         case 'e': return "Epsilon";
@@ -128,6 +141,20 @@
     }
 }
 
+// The sizes an item is written for: `count` sizes from `first` on.
+struct SizeRange {
+    int first;
+    int count;
+};
+
+// A negative size stands for every sediment size 1..F79_2, but only where the size number is a
+// sediment size. Any other item, and any item of a case without sizes, gives the one field for the
+// number it holds.
+SizeRange itemSizes(const OutputVariable& item) {
+    if (item.size < 0 && F79_2 > 0 && perSedimentSize(item)) return {1, F79_2};
+    return {item.size, 1};
+}
+
 // An array that is not allocated reads as 0, so the field is still written at full length. The
 // index c is not checked here.
 double cellValue(const double* a, int c) { return a ? a[c] : 0.0; }
@@ -156,6 +183,52 @@
     return true;
 }
 
+// One scalar field at the points, for the one size that `item` holds.
+void writeField(VtkFile& out, int points, const OutputVariable& item, const PointTables& tables,
+                VtkFieldNames& names) {
+    std::FILE* f = out.stream();
+    // Has to precede paraView3DName, because the name for Z code 102 reads PlotSize. PlotSize and
+    // PlotLayer are not restored, so they keep the last field's values after the file is written.
+    PlotSize = item.size;
+    const int layer = itemLayer(item);
+    const std::string name = names.take(paraView3DName(item, layer), "Z_variable_" + std::to_string(item.extra));
+    std::fprintf(f, "\nSCALARS %s float\n", name.c_str());
+    std::fprintf(f, "LOOKUP_TABLE default\n");
+    PlotLayer = layer;
+    out.part("field '" + name + "'");
+    if (atGridPosition(item.letter)) {
+        for (int p = 1; p <= points; ++p) {
+            // A point without a grid position still gets a line, with 0, since the reader expects
+            // one value per point.
+            const double v = tables.placed(p) ? gridPointQuantity(item.letter, tables.gridI(p), tables.gridJ(p)) : 0.0;
+            std::fprintf(f, "%lf\n", out.value(v));
+        }
+        return;
+    }
+    LetterPlace place;
+    place.layer = PlotLayer;
+    place.size = PlotSize;
+    place.zCode = item.extra;
+    // For letter q the item's size number selects the quality row, the same number that its field
+    // name shows.
+    place.qualityRow = PlotSize;
+    for (int p = 1; p <= points; ++p) {
+        const double v = tables.mean(p, [&](int c) {
+            // Each cell works on its own copy, so only the cell and bed column differ between the
+            // cells averaged. The letter is evaluated per cell and the results are averaged, not
+            // the inputs.
+            LetterPlace at = place;
+            at.cell = c;
+            at.bedColumn = Cbedcell ? Cbedcell[c] : 0;
+            return letterQuantity(item.letter, at);
+        });
+        // Small values survive here: 4e-7 is written as 4e-07, where the "%lf" of the
+        // grid-position fields would show 0.000000.
+        out.general("", v);
+        std::fprintf(f, "\n");
+    }
+}
+
 void write3D(VtkFile& out, int points, int cells, PointTables& tables) {
     std::FILE* f = out.stream();
     std::fprintf(f, "# vtk DataFile Version 2.0\n");
@@ -212,47 +285,12 @@
     // MaxOutputVariables + 1 items.
     const int count = std::clamp(G24, 0, MaxOutputVariables + 1);
     for (int n = 0; n < count; ++n) {
-        const OutputVariable& item = OutputVariables[n];
-        // Has to precede paraView3DName, because the name for Z code 102 reads PlotSize. PlotSize
-        // and PlotLayer are not restored, so they keep the last item's values after the file is
-        // written.
-        PlotSize = item.size;
-        const int layer = itemLayer(item);
-        const std::string name = names.take(paraView3DName(item, layer), "Z_variable_" + std::to_string(item.extra));
-        std::fprintf(f, "\nSCALARS %s float\n", name.c_str());
-        std::fprintf(f, "LOOKUP_TABLE default\n");
-        PlotLayer = layer;
-        out.part("field '" + name + "'");
-        if (atGridPosition(item.letter)) {
-            for (int p = 1; p <= points; ++p) {
-                // A point without a grid position still gets a line, with 0, since the reader
-                // expects one value per point.
-                const double v = tables.placed(p) ? gridPointQuantity(item.letter, tables.gridI(p), tables.gridJ(p)) : 0.0;
-                std::fprintf(f, "%lf\n", out.value(v));
-            }
-            continue;
-        }
-        LetterPlace place;
-        place.layer = PlotLayer;
-        place.size = PlotSize;
-        place.zCode = item.extra;
-        // For letter q the item's size number selects the quality row, the same number that its
-        // field name shows.
-        place.qualityRow = PlotSize;
-        for (int p = 1; p <= points; ++p) {
-            const double v = tables.mean(p, [&](int c) {
-                // Each cell works on its own copy, so only the cell and bed column differ between
-                // the cells averaged. The letter is evaluated per cell and the results are
-                // averaged, not the inputs.
-                LetterPlace at = place;
-                at.cell = c;
-                at.bedColumn = Cbedcell ? Cbedcell[c] : 0;
-                return letterQuantity(item.letter, at);
-            });
-            // Small values survive here: 4e-7 is written as 4e-07, where the "%lf" of the
-            // grid-position fields would show 0.000000.
-            out.general("", v);
-            std::fprintf(f, "\n");
+        // A copy, since the size of an item that stands for every size changes from field to field.
+        OutputVariable item = OutputVariables[n];
+        const SizeRange sizes = itemSizes(item);
+        for (int s = 0; s < sizes.count; ++s) {
+            item.size = sizes.first + s;
+            writeField(out, points, item, tables, names);
         }
     }
 }
